Some of the chosen-name tests can pass although a refusal went wrong. In the picture test, the status left by one refused name satisfies the check for the next, so a name refused without a word goes unnoticed. The line editor test is meant to cover the same picture names, yet it tries just one holding ":" and none holding a control character. The comparison of what a refusal must leave untouched also skips the package box. Each refused picture name should have to produce its own refusal in both places, and a changed package box should fail the tests.

The weakness is in what these tests can prove. The picture test goes through five refused names in each language and expects win.Status() to equal Refusal(l, 31) after every click on Button25. That expected text depends only on the language and the field number, so it is identical for all five names. Nothing in the loop resets the status between names, so from the second name on, the expected text is already in the panel before the click.

Take "X:Y.png" followed by "A\tB.png". The first puts the red refusal in the status. Suppose the program then declined "A\tB.png" silently. With the present lines the status still holds the refusal for "X:Y.png", the comparison succeeds, and the line is indeed unchanged, so the test passes. If ClearStatus() runs just before the click, the status no longer holds that text, and the comparison can only succeed when this click writes the refusal again. With the program behaving properly, both versions pass.

The line editor test has a related gap. It says that the editor refuses the same names, but it writes a single picture, "X:Y.png", and clicks B31_2 once. A name such as "A\nB.png" never reaches the editor there, so losing the control character half of its check would go unnoticed. TDlg101 is documented as putting a chosen picture through the same check as typed text, and the note the test looks for already mentions control characters, so the remaining names belong in this test.

I want both tests to work from one set of names, because two separate arrays could drift apart and make the claim about the same names untrue again. The array therefore moves to the file's unnamed namespace as kRefusedPictures, with its five entries as they are. The alternative of opening a new editor for each name would work too, but one open dialog is enough and is the stricter case, since the macro field must survive five refusals in a row.

Staying in one dialog brings the stale text problem into the editor as well, because LabInfo would keep the previous red note. I clear both its text and its style sheet before each click, so that the wording and the "#ff0000" colour must both come from the current name. This assumes that the editor sets the text and the colour whenever it shows an error note, which is probably so, since the note is shown through one function taking both the text and an error flag. I also expect the scripted answer to be consumed, as the picture test does; otherwise a click that opened no dialog would be harder to diagnose.

The third gap is in Untouched. It records the package box's text along with the rest, but Check() compares only the edit box, the macro box, the list and the file. The footprint test makes up for this with its own comparison against before.package directly before calling Check(). Any other test that relies on Check() alone would accept a refused name that altered the package box while leaving the line alone. Comparing it in Check() closes that for every user of the struct, and the separate comparison in the footprint test then becomes a duplicate that can go without losing anything. The comment above the struct has to name the two boxes as well.

The package comparison should hold wherever Check() is used: the box presents field 0 of the selected line, and these same tests already require that line to stay as it was. SCOPED_TRACE with VisibleControlChars inside the editor's loop makes a failure name the picture concerned, even when it holds a tab or a line break.

Only test code is involved, so the program's behaviour stays as it is. What has to be pinned down is that each of the five names earns its own refusal, in the main window for each language and in the line editor, with the macro field unchanged every time. The OK click after the last name stays, so the final Check() still confirms that accepting the dialog after all those refusals leaves the line and the file alone.

@@ -48,7 +48,11 @@
   return std::string(l.failed) + ": " + caption + ": " + l.words;
 }
 
-// What a refused name must leave as it was: the edit box, the list and the file.
+// Picture files whose names give the macro a text that field 31 cannot hold.
+const char* const kRefusedPictures[] = {"X:Y.png", "A\tB.png", "A\nB.png", "C\x01" "D.png", ":.png"};
+
+// What a refused name must leave as it was: the edit box, the macro and package boxes, the
+// list and the file.
 struct Untouched {
   RunningProgram& win;
   QString line, macro, package;
@@ -64,6 +68,7 @@
   void Check() const {
     EXPECT_EQ(FromQ(win.w().Edit_pack->text()), FromQ(line));
     EXPECT_EQ(FromQ(win.w().Edit_Image->text()), FromQ(macro));
+    EXPECT_EQ(FromQ(win.w().CBBBoitier->currentText()), FromQ(package));
     EXPECT_TRUE(win.w().Lines()->Lines() == lines) << "the list changed";
     EXPECT_TRUE(ReadFile(win.w().PackFileName) == file) << "the file changed";
   }
@@ -87,16 +92,17 @@
   const std::string png = ReadFile(win.tree.root / "3D/CD3D_LED_5MM.png");
   const std::string folder = win.tree.root / "images/";
   platform::CreateFolders(folder + "dossier:deux");
-  const char* const refused[] = {"X:Y.png", "A\tB.png", "A\nB.png", "C\x01" "D.png", ":.png"};
-  for (const char* name : refused) WriteFile(folder + name, png);
+  for (const char* name : kRefusedPictures) WriteFile(folder + name, png);
   WriteFile(folder + "dossier:deux/CD3D_LED_5MM.png", png);
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.button);
     win.Click(l.button);
     const Untouched before(win);
-    for (const char* name : refused) {
+    for (const char* name : kRefusedPictures) {
       SCOPED_TRACE(VisibleControlChars(name));
       win.dialogs.answers = {folder + name};
+      // The refusal of the name before reads the same: it must not stand for this one's.
+      win.w().ClearStatus();
       win.Click("Button25");
       EXPECT_TRUE(win.dialogs.answers.empty()) << "the picture dialog was not shown";
       EXPECT_EQ(win.Status(), Refusal(l, 31));
@@ -116,19 +122,28 @@
 TEST(ChosenNames, TheLineEditorRefusesThemToo) {
   RunningProgram win;
   SelectSampleLine(win);
-  const std::string picture = win.tree.root / "images/X:Y.png";
+  const std::string png = ReadFile(win.tree.root / "3D/CD3D_LED_5MM.png");
+  const std::string folder = win.tree.root / "images/";
   platform::CreateFolders(win.tree.root / "images");
-  WriteFile(picture, ReadFile(win.tree.root / "3D/CD3D_LED_5MM.png"));
+  for (const char* name : kRefusedPictures) WriteFile(folder + name, png);
   const Untouched before(win);
   bool shown = false;
   AnswerModal<TDlg101>([&](TDlg101& d) {
     shown = true;
     const QString macro = d.Edit31->text();
-    win.dialogs.answers = {picture};
-    d.B31_2->click();
-    EXPECT_EQ(FromQ(d.Edit31->text()), FromQ(macro));
-    EXPECT_NE(FromQ(d.LabInfo->text()).find("caractère de contrôle"), std::string::npos) << FromQ(d.LabInfo->text());
-    EXPECT_NE(d.LabInfo->styleSheet().indexOf("#ff0000"), -1);
+    for (const char* name : kRefusedPictures) {
+      SCOPED_TRACE(VisibleControlChars(name));
+      // The red note of the name before must not stand for this one's.
+      d.LabInfo->clear();
+      d.LabInfo->setStyleSheet(QString());
+      win.dialogs.answers = {folder + name};
+      d.B31_2->click();
+      EXPECT_TRUE(win.dialogs.answers.empty()) << "the picture dialog was not shown";
+      EXPECT_EQ(FromQ(d.Edit31->text()), FromQ(macro));
+      const std::string note = FromQ(d.LabInfo->text());
+      EXPECT_NE(note.find("caractère de contrôle"), std::string::npos) << note;
+      EXPECT_NE(d.LabInfo->styleSheet().indexOf("#ff0000"), -1);
+    }
     d.BitBtnOKClick();
   });
   win.w().LBDblClick();
@@ -172,7 +187,6 @@
     win.Click(button);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(win.Status(), Refusal(kLanguages[0], 0));
-    EXPECT_EQ(FromQ(win.w().CBBBoitier->currentText()), FromQ(before.package));
     before.Check();
   }
 }
